`decode`'s JSON output is one value per line, but a string holding U+0085, U+2028 or U+2029 has that character written raw. JSON allows this, yet a tool that splits text at Unicode line breaks cuts the line in two and cannot parse either half. Write these three characters as `\u0085`, `\u2028` and `\u2029` in JSON strings, so that the string's value stays the same.

`append_json_text` walks its input one `char` at a time. It puts a backslash before a quote or a backslash, and writes a byte below 0x20 that reaches the `"\\u00"` branch as an escape with two hex digits. Any other byte from 0x20 up falls to the last `else` and is copied. The three line breaks outside ASCII are made of bytes from 0x80 up, so they always take that last branch. The output is valid JSON, but `decode` promises JSON Lines, and some line splitters, Python's `str.splitlines` for one, also break at U+0085, U+2028 and U+2029.

The escape has to be chosen by whole sequence, because no single byte identifies these characters: E2 80 begins a good deal of ordinary punctuation. I therefore want a small table that pairs each UTF-8 sequence with its escape, and a lookup that tests whether the rest of the text starts with one of them. The loop needs an index instead of a range-for, so that it can step over the remaining bytes of a match. Escaping everything past ASCII would also solve the problem, but it would make ordinary accented or non-Latin text unreadable and change far more output than the problem calls for. Doing it in `append_json_text` also covers the names and kinds that `json_spelling::json_string` writes, since they need the same protection.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today all five bytes are copied between the quotes. With the table, the output between the quotes is `a\u2028b`, eight ASCII characters, and a JSON parser gives back the same three characters. The bytes C2 85 likewise become `\u0085`. By contrast, E2 80 A7 (U+2027) matches no entry and is still copied as it is, and so is C3 A9, an "é".

The input is meant to be UTF-8, where C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. If a text did end in a bare E2 80, `starts_with` would simply fail and the bytes would be copied, with no read past the end. The lookup is skipped for bytes below 0x80, so plain ASCII text pays one extra compare per ordinary character. After a match, `i` advances by the sequence's size less one, because the loop's own `++i` accounts for the last byte.

A test should pin down the exact output for each of the three characters, at the start, middle and end of a string and twice in a row, along with a neighbour such as U+2027 that must stay raw. It should also read the JSON back and compare bytes. The tool's own JSON reader probably accepts any four-digit `\u` escape, given that control characters are already written that way, but the round trip for values above U+00FF still has to be checked.

@@ -71,9 +71,34 @@
 
 namespace {
 
+// A line break past ASCII: its UTF-8 bytes, and how a JSON string spells it in ASCII.
+struct line_break {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// JSON allows these bare in a string, but a tool that splits JSON Lines at every Unicode line
+// break would cut a line in two at them.
+constexpr line_break kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that `rest` starts with, or null.
+const line_break* line_break_at(std::string_view rest) {
+  for (const line_break& candidate : kLineBreaks) {
+    if (rest.starts_with(candidate.bytes)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 void append_json_text(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -85,6 +110,10 @@
     } else if (byte < 0x20) {
       out += "\\u00";
       morsel::detail::append_hex_digits(out, byte);
+    } else if (const line_break* found = byte < 0x80 ? nullptr : line_break_at(text.substr(i))) {
+      out += found->escape;
+      // The loop's own step passes the last byte of the sequence.
+      i += found->bytes.size() - 1;
     } else {
       out += c;
     }
